The layout tests ElementsPaddingAndPatchedSize and NameOfEightBytesHasNoPadding each repeat the same steps to save a matrix in a temporary directory and load the file's bytes. Keep that setup in one place, so that each test shows just its matrix, its name and the bytes it expects.

Both layout tests begin the same way. Each makes a TemporaryDirectory, forms the path of m.mat in it, asserts that MatlabFile::WriteToMatFile returns true with overwrite false, and reads the file with ReadAllBytes. Only the matrix and the name differ: counting(3, 2) with "ninechars" in one test, and an empty Matrix<double> with "eightchr" in the other. Neither test needs the path or the directory once the bytes are in memory, so these lines hide the two inputs that matter.

I move those steps into a function, matFileBytes, that takes the matrix and the name and returns the bytes. A fixture class could own the directory instead, but each test would still have to write and read the file itself. With a function, the directory can be a local that is removed on return, because the returned vector does not depend on the file.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE there, and a refused write still fails the test. The test body then continues to its ASSERT_EQ on bytes.size(), which guards the indexing that follows. If no file is created, ReadAllBytes gives an empty vector, so the size is 0 instead of 248 and the test stops there. The one visible difference on failure is that the write is reported at a line inside the function, followed by the size mismatch.

The first test also takes CurrentTimeMillis before and after the write to check the date in the header. Both calls have to stay around the new call, so the interval now includes reading the file and removing the directory as well. It still contains the moment of writing, so the date check stays valid. For valid writes the expected sizes do not change: 128 + 8 + 112 = 248 bytes for the 3 by 2 matrix, and 128 + 8 + 56 = 192 bytes for the empty one. The existing assertions already pin down both, so no new test is needed.

@@ -218,14 +218,21 @@
     return header;
 }
 
-TEST(MatlabFileLayout, ElementsPaddingAndPatchedSize)
+// The bytes of a new MAT-file that holds matrix under name. After a failed write the caller's check
+// of the size stops the test.
+std::vector<unsigned char> matFileBytes(Matrix<double> const& matrix, std::string const& name)
 {
     zet::test::TemporaryDirectory directory;
     std::string const path = directory / "m.mat";
+    EXPECT_TRUE(MatlabFile::WriteToMatFile(File(path.c_str()), matrix, name, false));
+    return zet::test::ReadAllBytes(path);
+}
+
+TEST(MatlabFileLayout, ElementsPaddingAndPatchedSize)
+{
     long long const before = Date::CurrentTimeMillis();
-    ASSERT_TRUE(MatlabFile::WriteToMatFile(File(path.c_str()), counting(3, 2), "ninechars", false));
+    auto const bytes = matFileBytes(counting(3, 2), "ninechars");
     long long const after = Date::CurrentTimeMillis();
-    auto const bytes = zet::test::ReadAllBytes(path);
     ASSERT_EQ(bytes.size(), 128u + 8 + 112);
 
     std::string const header(bytes.begin(), bytes.begin() + 116);
@@ -261,10 +268,7 @@
 
 TEST(MatlabFileLayout, NameOfEightBytesHasNoPadding)
 {
-    zet::test::TemporaryDirectory directory;
-    std::string const path = directory / "m.mat";
-    ASSERT_TRUE(MatlabFile::WriteToMatFile(File(path.c_str()), Matrix<double>(), "eightchr", false));
-    auto const bytes = zet::test::ReadAllBytes(path);
+    auto const bytes = matFileBytes(Matrix<double>(), "eightchr");
     // 56 is 16 of flags, 16 of dimensions, 8 + 8 of name with no padding, and an 8-byte data tag.
     ASSERT_EQ(bytes.size(), 128u + 8 + 56);
     EXPECT_EQ(le32(bytes, 132), 56u);
